In the look-up dialog, sorting by a column title or repeating the search loses the row the user has chosen. If the user then confirms, the dialog returns the first row of the new listing, which can be a different record from the one picked.

The chosen row should stay chosen after a sort, after a search that still lists it, and when a failed sort falls back to the previous listing. It should be highlighted as one whole row and scrolled into view. Long listings must not be read to the end for this. If the row is not found, nothing stays selected.

The problem comes from two pieces of code that are each reasonable alone. Both B_PesquisaClick and DBGrid1TitleClick end in reopen(), which closes the query, opens it again and hands it to the grid with setDataSet. Neither handler takes note of which row the user had chosen. Open(), on confirmation, reads whatever row the grid calls current, and it uses std::max(0, ...) so that a grid without a current row yields row 0.

I expect setDataSet to reset the grid's model, since the model has a reload() meant for exactly this moment, and a model reset clears the view's current index. Should it not reset, the result is no better: the old row number would then point at whichever record now occupies that position. In both cases the value handed to the caller need not belong to the record the user picked, and nothing tells the user so.

Take a listing of (1, Pear), (2, Apple), (3, Fig) with ResultField at 1. The user selects Pear and clicks the name title, so the order becomes Apple, Fig, Pear. With the current index gone, row() is -1, std::max gives 0, and Open() returns 2, which is Apple's code. What I want is for Pear to be found at index 2, made current again, and for Open() to return 1.

A repeated search has the same fault. Suppose the listing is Fig, Pear, Plum, the user chooses Plum, and a new word leaves Pear and Plum. Today a confirmation takes Pear from row 0. With the row kept, Plum is found at index 1 and is the one confirmed. If the word excludes Plum, there is nothing to put back, and a confirmation falls to the first row just as it does now.

A row number means nothing once the order or the filter changes, so the row has to be remembered by its content. I record every value of the row before the reopening and look for the row that holds the same values afterwards. Variant already compares by value, nulls included, so no conversion to text is needed. Two rows that agree in every field are indistinguishable to the user and to GetResults, so taking the first of them is harmless.

Matching on the ResultField column alone would be shorter, and I decided against it. The caller picks that column for what it wants returned, and nothing promises that its values are unique. With repeated values the dialog could select a neighbour of the chosen record, which is the very mistake I am trying to remove, only harder to notice.

The search has a cost, because the grid's model reads rows as the view scrolls and never all at once. A sort that sends the chosen row to the far end of a large table would otherwise force a full read. I therefore stop after 5000 rows, at indexes 0 to 4999. Beyond that the selection is dropped. The figure is a judgement: generous for a list somebody browses by hand, and small enough to read quickly.

When the row is not found, I want the grid to have no selection at all, whatever setDataSet does internally. So I clear the selection model before searching, and only a match sets it again. This also covers an empty result, where there is nothing to search. The user then sees that no row is highlighted, and the existing fallback in Open() is unchanged.

Deciding what counts as chosen needs some care. When a Qt item view receives the focus without a current index, it makes the first cell current without selecting it. If I kept any current row, a user who merely opened the dialog and sorted would be tied to the old first row. Requiring the current index to be selected separates a choice from that default, so with no selection the sort and the search behave as they do today.

The header raises a related trap. In a QTableView that allows it, pressing a column title selects the column and moves the current index to the top visible row before the click arrives, and that would overwrite the user's choice. Selecting whole rows, one at a time, prevents it, because column selection is refused in that mode. It also shows the user what is really being confirmed, a row and not a cell. I set it in completeLayout next to the edit triggers.

Finding the row in the query is not enough to select it, because the model exposes only the rows it has taken over so far. Before asking for an index, I let the model fetch until its row count passes the target, and I stop if a fetch adds nothing. Then the row is selected, with the current column as it was, and scrolled to the centre. The query goes back to the position it had after reopening, so code that reads its fields after a sort finds the same row as before.

In DBGrid1TitleClick the order of steps matters. Assigning the new statement closes the query, so the values must be read before that. The catch branch reopens the saved text and then aborts, so it needs its own restoration before abortSilently(). The normal restoration goes after the try block: an engine error while looking for the row is not a failed filter, and it should neither show "Erro no filtro!" nor undo a sort that worked.

The header of the class stays as it is. The remembered row lives only for the length of one handler, so a small local class taking the query and the grid is sufficient, and no member has to survive between events. Since both that class and Open() copy a row's values, one helper serves both, and Results is filled with the same values in the same order. FormShow keeps calling plain reopen(), because a new call is a new choice.

A test should select a row that is not first in the new order, click a title, accept, and expect that row's value from Open() and from GetResults. Others should cover a search that keeps the row, a search that drops it and leaves no selection, and a failing sort that still throws SilentAbort with the row selected again. One more should sort without any selection and expect the first row of the new order, which fixes today's behaviour for that case.

@@ -3,17 +3,24 @@
  * into a LIKE pattern, re-sort it by clicking a column title, and confirm a row whose values are
  * kept for later reading. FormShow fills the pattern when WordSearch is on and opens the query,
  * and B_PesquisaClick fills it again and reopens. DBGrid1TitleClick rewrites the statement text
- * itself. Open runs the modal loop, reads the grid's current row from the query and then closes
- * the query; GetResults serves the copied values afterwards.
+ * itself. Both look for the row the user had chosen in the reopened listing and select it again.
+ * Open runs the modal loop, reads the grid's current row from the query and then closes the query;
+ * GetResults serves the copied values afterwards.
  */
 #include "C_PesquisaGlobal.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QRadioButton>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "forms-data/LookupForms.h"
 #include "platform/db/EngineError.h"
@@ -46,6 +53,105 @@
     // characters at 10 to 17; when fewer than two characters remain after from, the part is empty.
     return from + 2 <= text.size() ? text.substr(from, text.size() - 2 - from) : std::string();
 }
+
+// The most rows of a reopened listing that are read to find the chosen one again. The grid reads a
+// listing as it scrolls, and a sort or a search must not turn that into reading a whole table.
+constexpr std::size_t kRowsSearched = 5000;
+
+// The values of the query's current row, in field order.
+std::vector<db::Variant> rowValues(const db::Query& query) {
+    std::vector<db::Variant> values;
+    values.reserve(query.fields().size());
+    for (const auto& field : query.fields()) {
+        values.push_back(field.value());
+    }
+    return values;
+}
+
+// Whether the query's current row has exactly these values, nulls included.
+bool holdsValues(const db::Query& query, const std::vector<db::Variant>& values) {
+    const std::vector<db::Field>& fields = query.fields();
+    return std::equal(values.begin(), values.end(), fields.begin(), fields.end(),
+                      [](const db::Variant& value, const db::Field& field) {
+                          return value == field.value();
+                      });
+}
+
+// Index of the first row with these values among the first kRowsSearched rows, or nothing. The
+// query is left on the last row it reached.
+std::optional<std::size_t> findRow(db::Query& query, const std::vector<db::Variant>& values) {
+    for (std::size_t row = 0; row < kRowsSearched && query.moveTo(row); ++row) {
+        if (holdsValues(query, values)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Has the model take over rows until it includes this one, since only those have an index; false
+// when it stops short of it.
+bool extendTo(ui::QueryModel& model, int row) {
+    while (model.rowCount() <= row && model.canFetchMore(QModelIndex())) {
+        const int before = model.rowCount();
+        model.fetchMore(QModelIndex());
+        if (model.rowCount() == before) {
+            break;
+        }
+    }
+    return model.rowCount() > row;
+}
+
+// The row the user has chosen in the grid, remembered by its values, because its number means
+// nothing once the listing has another order or another filter. It is taken before the query is
+// closed and put back after the query was reopened.
+class ChosenRow {
+public:
+    ChosenRow(db::Query& query, const ui::TDBGrid& grid) {
+        const QModelIndex current = grid.currentIndex();
+        // A grid that gets the focus makes its first cell current without selecting it; that is
+        // not a choice of the user, so only a selected row counts.
+        if (!query.active() || !current.isValid() ||
+            !grid.selectionModel()->isSelected(current)) {
+            return;
+        }
+        if (query.moveTo(static_cast<std::size_t>(current.row()))) {
+            values_ = rowValues(query);
+            column_ = current.column();
+        }
+    }
+
+    // Selects the row again where it stands now. When it is not found, no row stays selected; when
+    // none was chosen, the grid is left alone.
+    void restore(db::Query& query, ui::TDBGrid& grid) const {
+        if (values_.empty()) {
+            return;
+        }
+        grid.selectionModel()->clear();
+        if (!query.active() || query.isEmpty()) {
+            return;
+        }
+        const std::size_t start = query.recNo();
+        if (const auto row = findRow(query, values_)) {
+            select(grid, static_cast<int>(*row));
+        }
+        query.moveTo(start);
+    }
+
+private:
+    void select(ui::TDBGrid& grid, int row) const {
+        ui::QueryModel& model = *grid.queryModel();
+        if (!extendTo(model, row)) {
+            return;
+        }
+        const QModelIndex index = model.index(row, column_);
+        grid.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid.scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    std::vector<db::Variant> values_;  // empty: no row was chosen
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -86,13 +192,18 @@
     B_Pesquisa = &builder().get<QToolButton>("B_Pesquisa");
     DBGrid1 = &builder().get<ui::TDBGrid>("DBGrid1");
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The user chooses one whole row. This also keeps a press on a column title from selecting the
+    // column, which would move the current cell away from the chosen row before the sort.
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     Pesquisar1 = &builder().get<QAction>("Pesquisar1");
 }
 
 TF_PesquisaGlobal::~TF_PesquisaGlobal() = default;
 
 // Closing first makes open re-run the statement with its current text and parameter values even if
-// the query is already open; the grid is then bound to the reopened data set.
+// the query is already open; the grid is then bound to the reopened data set. The user's row is
+// not kept here: a handler that must keep it takes a ChosenRow first and restores it afterwards.
 void TF_PesquisaGlobal::reopen() {
     Query->close();
     Query->open();
@@ -115,8 +226,11 @@
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject*) {
+    const ChosenRow chosen(*Query, *DBGrid1);
     setWordParameter();
     reopen();
+    // A row that the new word excludes is not found, and then no row is selected.
+    chosen.restore(*Query, *DBGrid1);
 }
 
 void TF_PesquisaGlobal::B_OKClick(QObject*) {
@@ -146,6 +260,7 @@
         setWordParameter();
     }
     reopen();
+    // Each call is a new choice, so no row of an earlier call is looked for here.
     DBGrid1->resizeColumnsToContents();  // once per call: searches and sorts keep the widths
 }
 
@@ -154,12 +269,10 @@
     // Cancel, a closed query or no rows give a null variant, and Results keeps whatever an earlier
     // confirmed call stored.
     if (exec() == QDialog::Accepted && Query->active() && !Query->isEmpty()) {
-        // With no current grid row, row() is -1 and the first row is read instead.
+        // With no current grid row, row() is -1 and the first row is read instead. That is also
+        // what happens when a sort or a search could not find the chosen row again.
         Query->moveTo(static_cast<std::size_t>(std::max(0, DBGrid1->currentIndex().row())));
-        Results.clear();
-        for (const auto& field : Query->fields()) {
-            Results.push_back(field.value());
-        }
+        Results = rowValues(*Query);
         // ResultField is one-based, so 1 returns the first field; a value above the field count
         // makes at() throw.
         result = Query->fields().at(static_cast<std::size_t>(ResultField - 1)).value();
@@ -223,17 +336,23 @@
     if (orderPart != q) {
         n += " order by " + q + direction;
     }
+    // Changing the statement closes the query, so the chosen row is read before that.
+    const ChosenRow chosen(*Query, *DBGrid1);
     Query->sql().assign({n});  // parameter values of surviving names are kept
     // If the rewritten statement raises an engine error, the text saved in s is restored and
-    // reopened, and after the message the rest of the event is stopped quietly.
+    // reopened with the chosen row selected again, and after the message the rest of the event is
+    // stopped quietly.
     try {
         reopen();
     } catch (const db::EngineError&) {
         ui::showError(QStringLiteral("Erro no filtro!"));
         Query->sql().setText(s);
         reopen();
+        chosen.restore(*Query, *DBGrid1);
         ui::abortSilently();
     }
+    // Outside the try block: an error while looking for the row does not undo a sort that worked.
+    chosen.restore(*Query, *DBGrid1);
 }
 
 void TF_PesquisaGlobal::Pesquisar1Click(QObject*) {
@@ -249,6 +368,8 @@
 }
 
 void TF_PesquisaGlobal::Pesquisar2Click(QObject*) {
+    // The search selects the chosen row again, if it finds it, before the grid takes the focus, so
+    // the arrow keys go on from that row.
     B_Pesquisa->click();
     DBGrid1->setFocus();
 }
